The incremental file-batch tests barely check how the worker count groups files. With two workers, only the first batch is shown to overlap. Worker counts of 0 and -1 are said to mean no limit, yet those cases would also pass if the files ran one at a time. Please pin the grouping for one worker, for an incomplete last batch, for at least as many workers as files, and for no limit. Also cover a missing file between batches, and an engine that is unowned or released while a file still waits for a later batch. Keep every existing guarantee.

The incremental tests want to show that the worker count decides which files run together. The main one does this with five tone files and two workers. Its `onArray` hook records start and end events and makes each call wait for its batch partner, and the test then inspects the order of the events. The idea is sound, but the checks on those events are weaker than the events allow.

There are two ordering checks today. Batch indices must never decrease from one event to the next, and `events[1]` must be a start. The second check only concerns files 0 and 1. Nothing requires files 2 and 3 to overlap.

Suppose the engine ran its first batch correctly and then fell back to single files. The events would be start 0, start 1, end 0, end 1, start 2, end 2, start 3, end 3, start 4, end 4. Their batch indices are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, which never decrease, and `events[1]` is a start. The present test accepts that schedule, although its second batch has lost its concurrency.

The gap is wider in the test with a missing file. Its comment says that a negative worker count means no limit, like 0, but the loop only checks four outcomes, one error text and one result per readable file. If -1 were treated as one worker, the three tone files would run in turn and each of those checks would still hold. The comment makes a claim that no expectation supports.

The hook is also tied to its one configuration. It divides by a literal 2 and names file 4 as the file without a partner, and the checks after it read a file index from the last character of an event. Copying it for each further worker count would multiply these special cases, so I move the mechanism into a small class, `BatchGate`, which takes the number of tone files and the batch size.

The gate keeps the useful part of the hook. A call derives its file index from the sample count, records its start and waits for the rest of its batch before it records its end. The batch length is the smaller of the batch size and the number of files left, so an incomplete last batch needs no exception: with five files in threes, file 3 waits for two starts. The two-second limit stays, so a wrong schedule ends in a failed expectation and not in a hang.

`expectWholeBatches` then reads the events batch by batch. The first entries of a batch must be exactly its starts and the next ones exactly its ends. I compare sets, because files within one batch may start and finish in any order. For the faulty schedule above, the second batch expects the starts of 2 and 3 but finds the start of 2 and its end, so the check fails. This form implies both old ordering checks and keeps the count of ten events for five files.

I considered measuring only the highest number of calls running at once. That is simpler, but a peak of two says nothing about files 2 and 3 if files 0 and 1 already reached it. It also would not show that one batch ends before the next starts. The event order answers both questions, and the hook already produces it.

The new worker-count test uses five files with 1, 3, 5, 16, 0 and -1 workers. One worker gives five batches of one file, and three workers give a batch of three and a batch of two. The other four values must all give a single batch of five. For -1, a schedule that runs file by file would begin with the start and end of file 0, where five starts are expected, so the meaning of no limit becomes an actual expectation.

Missing files need some care, because the gate only knows tone files. I do not want to assume whether a failed path takes up a place in a batch of two. With one worker the question does not arise: the readable files must run singly and in order either way. A missing path between files 0 and 1 therefore shows that a failure does not stop later work. Without a limit, the three readable files must overlap even though the first path is missing, so the existing loop gets a gate as well. That gate lives inside the loop, so I clear `onArray` afterwards so that the engine keeps no reference to a dead object.

For the outcomes I add `outcomeTexts`, which gives each file's first text or its error message. One vector comparison then covers texts, failures and path order, and a failing file shows its message in the report, whereas `std::get` would only throw. The checks that a file has exactly one result stay where they are, because reading the first text alone would not establish that.

The lifetime tests have a related blind spot. Their two files run without an explicit worker count, and `DecodingOptions` defaults to 16, so probably both start together and nothing is left to start once the owner is gone. With one worker, the second file begins only after the first file's hook has reset the owner. I add that case next to the existing two modes, which now state 16 explicitly. The engine without a shared owner also gets a run with one worker, in addition to its present call without options.

Each mode should also use its own route into the engine. `RecordingEngine` keeps single-array calls and batch calls in separate lists, so I require no single-array calls in whole-file mode and no batch calls in incremental mode. Otherwise an extra transcription on the other route could go unnoticed while the outcomes still look right.

The thread check on progress reports stays in the two-worker test, since I have no basis for demanding a separate thread when only one worker is asked for. Window id 7 still marks reports that come through the hook. The main risk is a machine so loaded that a batch takes longer than two seconds to start, and the present test already carries that risk. The engine itself needs no change; these cases should describe what it does now.

@@ -4,9 +4,10 @@
  * missing or refused file fails only its own entry. RecordingEngine's onArray and onArrayBatch
  * hooks stand in for real transcription; by default a result's text is the array's sample count.
  * The tone files' lengths tell which file a call serves, StateRecorder collects the reported
- * transcription states, and LogCapture catches the timing summaries. Further checks cover worker
- * counts, a batch answer that cannot be matched to the files, and an engine released by its owner
- * during a batch.
+ * transcription states, and LogCapture catches the timing summaries. BatchGate holds each
+ * incremental file until its whole batch runs, which shows how a worker count groups the files.
+ * Further checks cover a batch answer that cannot be matched to the files, and an engine released
+ * by its owner during a batch.
  */
 #include "LogCapture.h"
 #include "RecordingEngine.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace murmelo;
 using namespace murmelo::testing;
@@ -71,6 +76,76 @@
     }
 }
 
+// Each outcome's first text, or its error, in path order.
+std::vector<std::string> outcomeTexts(const std::vector<Outcome<Murmelo::Results>> &outcomes) {
+    std::vector<std::string> texts;
+    for (const auto &outcome : outcomes) {
+        const auto *results = std::get_if<Murmelo::Results>(&outcome);
+        texts.push_back(results ? results->at(0)->text() : errorText(outcome));
+    }
+    return texts;
+}
+
+/// Stands in for the transcription of toneFiles' files and answers with the file's index. Each call
+/// waits (a while at most) until its whole batch runs, so the order of the events shows the batches.
+class BatchGate {
+public:
+    /// Expects `fileCount` files in batches of `batchSize`; the last batch holds what is left.
+    BatchGate(size_t fileCount, size_t batchSize) : fileCount_(fileCount), batchSize_(batchSize), started_(fileCount, 0) {}
+
+    /// The hook refers to the gate, so the gate must outlive the engine's last transcription.
+    void attach(RecordingEngine &engine) {
+        engine.onArray = [this](const std::vector<float> &samples, int64_t, const DecodingProgressCallback &callback) {
+            const size_t file = fileIndexOf(samples.size());
+            pass(file);
+            TranscriptionProgress progress;
+            // Window id 7 marks the progress reports that came through this hook.
+            progress.windowId = 7;
+            if (callback) callback(progress);
+            return Murmelo::Results{RecordingEngine::madeResult(std::to_string(file))};
+        };
+    }
+
+    /// Every file of a batch starts before one of them ends, and all end before the next batch.
+    void expectWholeBatches() const {
+        std::lock_guard guard(lock_);
+        ASSERT_EQ(events_.size(), 2 * fileCount_);
+        size_t next = 0;
+        for (size_t first = 0; first < fileCount_; first += batchSize_) {
+            for (const auto &kind : {std::string("start "), std::string("end ")}) {
+                // Sets, because the files of one batch come in any order among themselves.
+                std::set<std::string> expected, actual;
+                for (size_t i = 0; i < batchLength(first); ++i) {
+                    expected.insert(kind + std::to_string(first + i));
+                    actual.insert(events_[next++]);
+                }
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+
+private:
+    size_t batchLength(size_t first) const { return std::min(batchSize_, fileCount_ - first); }
+
+    void pass(size_t file) {
+        const size_t batch = file / batchSize_;
+        std::unique_lock guard(lock_);
+        events_.push_back("start " + std::to_string(file));
+        ++started_[batch];
+        changed_.notify_all();
+        // The 2 s limit keeps a wrongly scheduled run from waiting forever.
+        changed_.wait_for(guard, std::chrono::seconds(2), [&] { return started_[batch] >= batchLength(batch * batchSize_); });
+        events_.push_back("end " + std::to_string(file));
+    }
+
+    const size_t fileCount_;
+    const size_t batchSize_;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<size_t> started_; // per batch
+    std::vector<std::string> events_;
+};
+
 } // namespace
 
 TEST(EngineFileBatch, FullFileModeGivesEachFileItsOutcomeInPathOrder) {
@@ -88,6 +163,7 @@
     // A single batch call holds just the two loaded files, 8000 and 9600 samples; the missing path
     // never reaches the batch.
     EXPECT_EQ(engine->batchCalls(), (std::vector<std::vector<size_t>>{{8000u, 9600u}}));
+    EXPECT_TRUE(engine->arrayCalls().empty());
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(std::get<Murmelo::Results>(outcomes[0]).at(0)->text(), "8000");
     EXPECT_EQ(errorText(outcomes[1]), "Resource path does not exist " + missing);
@@ -143,31 +219,9 @@
     recorder.attach(*engine);
     LogCapture log;
 
-    // Each call waits (a while at most) until its batch partner runs too, so the order of the
-    // events shows the batches.
-    std::mutex lock;
-    std::condition_variable changed;
-    // Five files with two workers form the batches {0,1}, {2,3} and {4}, so file / 2 is the batch
-    // index.
-    std::vector<int> startedPerBatch(3, 0);
-    std::vector<std::string> events;
-    engine->onArray = [&](const std::vector<float> &samples, int64_t, const DecodingProgressCallback &callback) {
-        const size_t file = fileIndexOf(samples.size());
-        std::unique_lock guard(lock);
-        events.push_back("start " + std::to_string(file));
-        ++startedPerBatch[file / 2];
-        changed.notify_all();
-        // File 4 has no partner and goes on at once; the 2 s limit keeps a wrongly scheduled run
-        // from waiting forever.
-        changed.wait_for(guard, std::chrono::seconds(2), [&] { return startedPerBatch[file / 2] == 2 || file == 4; });
-        events.push_back("end " + std::to_string(file));
-        guard.unlock();
-        TranscriptionProgress progress;
-        progress.windowId = 7;
-        // Window id 7 marks the progress reports that came through this hook.
-        if (callback) callback(progress);
-        return Murmelo::Results{RecordingEngine::madeResult(std::to_string(file))};
-    };
+    // Five files with two workers form the batches {0,1}, {2,3} and {4}.
+    BatchGate gate(5, 2);
+    gate.attach(*engine);
     std::mutex reportLock;
     std::vector<std::pair<std::thread::id, int64_t>> reports;
     const auto callback = [&](const TranscriptionProgress &progress) -> std::optional<bool> {
@@ -180,16 +234,9 @@
         engine->transcribeWithResults(paths, incremental, DecodingOptions::make({.concurrentWorkerCount = 2}), callback);
 
     ASSERT_EQ(outcomes.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::get<Murmelo::Results>(outcomes[i]).at(0)->text(), std::to_string(i));
-    ASSERT_EQ(events.size(), 10u);
-    // Reads the file index from the event's last character, which works only while there are fewer
-    // than ten files.
-    const auto batchOf = [](const std::string &event) { return (event.back() - '0') / 2; };
-    // Batch indices must never go down from one event to the next, which shows that the batches
-    // ran one after another.
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(batchOf(events[i - 1]), batchOf(events[i])) << events[i];
-    // The second event being a start means file 1 started before file 0 ended.
-    EXPECT_EQ(events[1].substr(0, 5), "start"); // both files of the first batch ran together
+    EXPECT_EQ(outcomeTexts(outcomes), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    gate.expectWholeBatches();
+    EXPECT_TRUE(engine->batchCalls().empty());
     EXPECT_EQ(recorder.states, (std::vector<State>{State::transcribing, State::finished}));
     EXPECT_GT(engine->currentTimings().audioProcessing, 0.0);
     EXPECT_EQ(engine->currentTimings().audioLoading, 0.0);
@@ -202,6 +249,40 @@
     }
 }
 
+TEST(EngineFileBatch, IncrementalModeGroupsFilesByTheWorkerCount) {
+    TemporaryDirectory dir;
+    const auto paths = toneFiles(dir.path(), 5);
+    struct Case {
+        int64_t workers;
+        size_t batchSize;
+    };
+    // Three workers leave a last batch of two; from five workers on, and without a limit (0 or
+    // negative), all files run together.
+    for (const auto &[workers, batchSize] : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{16, 5}, Case{0, 5}, Case{-1, 5}}) {
+        SCOPED_TRACE("worker count " + std::to_string(workers));
+        auto engine = makeEngine();
+        BatchGate gate(5, batchSize);
+        gate.attach(*engine);
+        const auto outcomes = engine->transcribeWithResults(paths, incremental, DecodingOptions::make({.concurrentWorkerCount = workers}));
+        EXPECT_EQ(outcomeTexts(outcomes), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        gate.expectWholeBatches();
+    }
+}
+
+TEST(EngineFileBatch, IncrementalModeGoesOnAfterAMissingFile) {
+    TemporaryDirectory dir;
+    auto paths = toneFiles(dir.path(), 3);
+    const auto missing = (dir.path() / "missing.wav").string();
+    paths.insert(paths.begin() + 1, missing);
+    auto engine = makeEngine();
+    // One worker: the readable files run singly and in order on both sides of the failure.
+    BatchGate gate(3, 1);
+    gate.attach(*engine);
+    const auto outcomes = engine->transcribeWithResults(paths, incremental, DecodingOptions::make({.concurrentWorkerCount = 1}));
+    EXPECT_EQ(outcomeTexts(outcomes), (std::vector<std::string>{"0", "Audio file not found at path: " + missing, "1", "2"}));
+    gate.expectWholeBatches();
+}
+
 TEST(EngineFileBatch, IncrementalModeWorkerCountsAndFailures) {
     TemporaryDirectory dir;
     auto paths = toneFiles(dir.path(), 3);
@@ -209,14 +290,21 @@
     paths.insert(paths.begin(), missing);
     auto engine = makeEngine();
 
-    // A negative worker count means no limit, like 0, instead of dropping every file.
+    // A negative worker count means no limit, like 0, instead of dropping every file: the three
+    // readable files run together although the first path is missing.
     for (const int64_t workers : {int64_t(-1), int64_t(0)}) {
+        BatchGate gate(3, 3);
+        gate.attach(*engine);
         const auto outcomes = engine->transcribeWithResults(paths, incremental, DecodingOptions::make({.concurrentWorkerCount = workers}));
         ASSERT_EQ(outcomes.size(), 4u) << workers;
         // Incremental mode words a missing file differently from whole-file mode.
         EXPECT_EQ(errorText(outcomes[0]), "Audio file not found at path: " + missing);
         for (size_t i = 1; i < 4; ++i) EXPECT_EQ(std::get<Murmelo::Results>(outcomes[i]).size(), 1u);
-    }
+        EXPECT_EQ(outcomeTexts(outcomes), (std::vector<std::string>{"Audio file not found at path: " + missing, "0", "1", "2"}));
+        gate.expectWholeBatches();
+    }
+    // The gates are gone, so the engine must not keep their hook.
+    engine->onArray = nullptr;
 
     // A loader that refuses to start fails its own file only; the batch reports its states anyway.
     StateRecorder recorder;
@@ -243,6 +331,10 @@
     config.verbose = false;
     RecordingEngine unowned(config);
     for (const auto &mode : {incremental, fullFile}) {
+        // In incremental mode one worker leaves the second file to a later batch.
+        const auto oneByOne = unowned.transcribeWithResults(paths, mode, DecodingOptions::make({.concurrentWorkerCount = 1}));
+        ASSERT_EQ(oneByOne.size(), 2u);
+        for (const auto &outcome : oneByOne) EXPECT_EQ(errorText(outcome), "(success)");
         const auto outcomes = unowned.transcribeWithResults(paths, mode);
         ASSERT_EQ(outcomes.size(), 2u);
         for (const auto &outcome : outcomes)
@@ -263,7 +355,12 @@
     };
     TemporaryDirectory dir;
     const auto paths = toneFiles(dir.path(), 2);
-    for (const auto &mode : {incremental, fullFile}) {
+    struct Case {
+        AudioInputOptions mode;
+        int64_t workers;
+    };
+    // With one worker the second file starts only after the owner is gone.
+    for (const auto &[mode, workers] : {Case{incremental, 16}, Case{incremental, 1}, Case{fullFile, 16}}) {
         MurmeloConfig config;
         config.verbose = false;
         auto owner = std::make_shared<LoggedEngine>(config);
@@ -293,7 +390,7 @@
         // before destroyed, shows that the batch keeps the engine alive until it has reported its
         // end.
         Murmelo *engine = owner.get();
-        const auto outcomes = engine->transcribeWithResults(paths, mode);
+        const auto outcomes = engine->transcribeWithResults(paths, mode, DecodingOptions::make({.concurrentWorkerCount = workers}));
         ASSERT_EQ(outcomes.size(), 2u);
         for (const auto &outcome : outcomes)
             EXPECT_EQ(errorText(outcome), "(success)");
